Ends of processes that are kept back between hold() and release() are not all told afterwards. When several have collected, the user sees a box for the last one, so a failed process can go unnoticed behind one that completed. Every end released together should be told in one box, showing and sounding the gravest kind and giving the number of each known kind. The same goes for an end that arrives just before a box opens. Ends released while a box is open should follow once the user closes it. Untold ends are dropped when a new process begins.

The header promises that ends coming between hold() and release() are kept back and told afterwards. For one end that is true. For several it is not, and the cause lies in how release() and show() work together.

At present release() copies waitingKinds, clears it and queues one call of show() for each kind. The first queued show() lifts the window and calls QApplication::processEvents() before it has a box. That call delivers the next queued show(), which does the same, and so on down to the last. The innermost call opens its box; when the user has closed it, each outer call finds that boxesShown differs from told and returns without a word.

Take the kinds 0, 2, 2, which are Failed, Completed, Completed in Varnel3Data::End. Today the user gets one box for kind 2 and never learns of the failure. With 2, 0 the user would happen to see the failure and miss the completion. What is told depends on the order of arrival, and the most important message has no better chance than any other.

One way out is to show the boxes one after another. That keeps every end, but somebody who returns to five finished devices has to close five boxes, each with its own sound. The ends carry no port name, so five boxes would say no more than one box with numbers. I therefore prefer a single box for everything that waits at the moment it opens.

That box has to choose an icon, a text, a title and a sound. The enum already runs from Failed through Aborted to Completed, and kindTexts follows it, so the first known kind that occurs is the gravest. gravestOf() looks for it in that order and falls back to the last entry if no known kind is present. createBox() then works as before with that kind, and shownKind receives it as well, so startSound() picks the matching sound.

The numbers go into the informative text of the message box. The titles in kindTexts are short and already marked for translation, so a line such as "Error: 1" needs no new text for the translators. For 0, 2, 2 the box is the failure box with the lines "Error: 1" and "End: 2" below, assuming English titles. A single end gets no such lines, because addTally() returns when there are fewer than two kinds, and its box looks as it does now.

To gather the ends I let waitingKinds hold everything not yet told, whether held back or already released. show() appends its kind there first, and only when the box is about to open does it take the whole vector. A nested show() from processEvents() then takes the outer call's end with it, and the outer call can return with nothing lost. This also repairs the case without any hold(), where an end that arrives while the window is being lifted replaces the first one today.

The check after processEvents() needs two more conditions. If dismiss() has run meanwhile, waitingKinds is empty and there is nothing left to tell; today the box would still open for a process that a new one has already replaced. If hold() has been called meanwhile, the ends stay in waitingKinds until the release. The tests of self, box and boxesShown remain, since they still describe a notice that was destroyed or ends that another box has told.

A further end that comes while a box is open stays untold, as the header says. I handle it at the top of show(): the window is lifted, so a minimised one still comes back, and the function returns without touching waitingKinds. The call of processEvents() is not needed on that path, because the open box already runs its own event loop.

Ends released while a box is open are different, because they were promised. I considered adding them to the open box, but its icon and text would then change under the user's hand, and a click meant for the old message could dismiss the new one unread. So release() leaves them in waitingKinds while box is set, and show() calls release() again after the user has closed the box and it is deleted. It does so only when held is false, because a new hold() must not be undone from there.

release() still defers its work, so whoever releases finishes first. Instead of one queued call per kind it uses a single zero timer, which is how show() already starts its sound. When the timer fires it checks held, box and waitingKinds, so a second pending timer does no harm. It takes the last kind and passes it to show(), which puts it back in the same place before taking all of them. That detour avoids a new member function, which would mean altering the class declaration.

dismiss() needs no new code. It already clears waitingKinds, and since released ends now stay there until their box opens, a new process that begins between release() and the box drops them as well. At present the queued calls survive dismiss(), so an outdated box can open after it. I put a comment above the function, because this wider meaning of waitingKinds is easy to miss.

Kinds outside the table need a thought. A lone unknown kind yields the same bare box as before, because gravestOf() returns it and createBox() leaves text and title empty. Mixed with known kinds it has no title to be counted under, so the numbers cover known kinds only. I do not expect the program to send such values, but they should not break the choice of the gravest kind.

Tests should pin down that hold(), show(0), show(2), show(2), release() gives exactly one box, with the failure title and an informative text that counts one and two. Further cases are a single held end with an empty informative text, a release during an open box that leads to a second box after closing, and dismiss() directly after release() with no box at all. An end queued before a direct show() should appear in the same box. Since exec() blocks, these tests will probably need a timer that inspects and closes the active box.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -22,7 +23,7 @@
 };
 
 const KindText kindTexts[] = {
-    // by Varnel3Data::End
+    // by Varnel3Data::End, which has the gravest first
     {QT_TRANSLATE_NOOP("EndNotice", "Error"), "error"},
     {QT_TRANSLATE_NOOP("EndNotice", "Aborted"), "aborted"},
     {QT_TRANSLATE_NOOP("EndNotice", "End"), "end"},
@@ -31,6 +32,30 @@
 const KindText *textsOf(int kind)
 {
     return kind >= 0 && kind < int(std::size(kindTexts)) ? &kindTexts[kind] : nullptr;
+}
+
+// The kind that a box for all of `kinds` shows and sounds; `kinds` is not empty.
+int gravestOf(const QVector<int> &kinds)
+{
+    for (int kind = 0; kind < int(std::size(kindTexts)); ++kind) {
+        if (kinds.contains(kind))
+            return kind;
+    }
+    return kinds.last(); // none that is known
+}
+
+// Where the box tells of several ends, says below its text how many there are of each known kind.
+void addTally(QMessageBox *notice, const QVector<int> &kinds)
+{
+    if (kinds.size() < 2)
+        return;
+    QStringList lines;
+    for (int kind = 0; kind < int(std::size(kindTexts)); ++kind) {
+        const int count = int(kinds.count(kind));
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(EndNotice::tr(kindTexts[kind].title)).arg(count));
+    }
+    notice->setInformativeText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,23 +76,31 @@
 
 EndNotice::~EndNotice() = default;
 
+// An end stays in waitingKinds until a box opens, which then tells of all that are there.
 void EndNotice::show(int kind)
 {
-    if (held) {
-        waitingKinds.append(kind);
-        return;
-    }
+    if (box && !held) {
+        liftWindow();
+        return;
+    }
+    waitingKinds.append(kind);
+    if (held)
+        return;
     const QPointer<EndNotice> self(this);
     const int told = boxesShown;
     liftWindow();
     QApplication::processEvents();
-    // Another end may have come from inside: its box is open or, the user being done with it, was.
-    if (!self || box || boxesShown != told)
+    // Much may have come from inside: another end, whose box has told of this one too, a new process,
+    // which leaves nothing to tell, or a hold(), which keeps this end for its release().
+    if (!self || held || box || boxesShown != told || waitingKinds.isEmpty())
         return;
     ++boxesShown;
-    const QPointer<QMessageBox> own = createBox(kind);
+    QVector<int> kinds;
+    kinds.swap(waitingKinds);
+    shownKind = gravestOf(kinds);
+    const QPointer<QMessageBox> own = createBox(shownKind);
     box = own;
-    shownKind = kind;
+    addTally(own, kinds);
     QTimer::singleShot(0, this, SLOT(startSound()));
     // cppcheck-suppress nullPointerRedundantCheck ; the pointer clears itself while the box is open
     own->exec();
@@ -77,6 +110,9 @@
         return;
     acknowledge();
     delete own;
+    // Ends that were released while the box was open have their turn now.
+    if (!held)
+        release();
 }
 
 // Only the minimised state goes: a maximised or full-screen window stays so.
@@ -86,6 +122,7 @@
     window->show();
 }
 
+// The box as it is for a single end; show() adds the numbers where there are several.
 QMessageBox *EndNotice::createBox(int kind)
 {
     const KindText *texts = textsOf(kind);
@@ -112,6 +149,7 @@
 }
 
 // Runs when the box is on the screen, which therefore never waits for a sound system that is slow to answer.
+// A box that tells of several ends has one sound, that of the gravest.
 void EndNotice::startSound()
 {
     if (!box || !player->hasOutput())
@@ -133,6 +171,7 @@
         player->play(SoundPlayer::filePath(soundFolder, QStringLiteral("v3_mp3"), QLocale::AnyCountry));
 }
 
+// Ends that no box has told of yet are out of date too, whether they are held or already released.
 void EndNotice::dismiss()
 {
     waitingKinds.clear();
@@ -153,12 +192,17 @@
     held = true;
 }
 
+// While a box is open the ends go on waiting: show() calls this again when the user has closed it.
 void EndNotice::release()
 {
     held = false;
-    const QVector<int> kinds = waitingKinds;
-    waitingKinds.clear();
-    // Queued, so that whoever releases has finished before the first box waits for the user.
-    for (int kind : kinds)
-        QMetaObject::invokeMethod(this, "show", Qt::QueuedConnection, Q_ARG(int, kind));
-}
+    if (waitingKinds.isEmpty())
+        return;
+    // Later, so that whoever releases has finished before the box waits for the user.
+    QTimer::singleShot(0, this, [this] {
+        if (held || box || waitingKinds.isEmpty())
+            return;
+        // show() puts this one back and then tells of them all.
+        show(waitingKinds.takeLast());
+    });
+}
